The ad network benchmarks repeat their setup and their measured steps by hand. Each frame benchmark builds the engine with its UI again and writes out the same loop. The network-thread benchmarks take settings made for the main thread and then overwrite the thread. The notification benchmark and its baseline each spell out the two frames that must match for their difference to mean anything. State these shared parts once, so that the compared benchmarks cannot drift apart. Benchmark names, counters, network settings and the work measured per iteration must stay as they are.

These benchmarks are only useful in comparison. BM_FrameWithoutAdNetwork is the baseline for the idle, banner and interstitial cases, and BM_TwoFramesNothingToDeliver is the baseline for BM_NotificationToMainThread. The number of interest is the difference between two results, so whatever the two sides share has to be the same. Today that sameness rests on copied lines: if one copy changes and the other does not, the difference silently measures something else.

The clearest case is the network-thread pair. The notification loop clicks the ad, steps a frame, waits for the network thread to deliver, and steps again. The baseline loop steps, waits and steps. Its comment promises the same two frames, but nothing enforces that promise. I want both loops to call one function for those three calls, so that the click is the only difference between the two loop bodies.

The settings have a smaller awkwardness. MainThread() returns settings whose Thread is Main, with Latency and BannerRefresh at 0. Both network-thread benchmarks call it and then set Thread to Network on the next line, so the function's name is wrong for two of its users. What they really share is the absence of latency and of banner reloads, while the thread is the part that varies. That makes the thread a natural parameter, and the function should be named after what stays fixed. I call it InstantNetwork.

The results are easy to check by value. In BM_TwoFramesNothingToDeliver, the present lines first produce Thread Main, Latency 0 and BannerRefresh 0, and the assignment then changes Thread to Network. InstantNetwork(th::eAdNetworkThread::Network) produces Network, 0 and 0 directly. The three UI benchmarks that install a network pass Main and get exactly what MainThread() gives them now. BM_NotificationToMainThread still needs a local variable, because it also sets RewardAfter to 3600, and that line stays in the benchmark that needs it.

For the UI side, four benchmarks declare an engine and add a UiSystem bound to it. A factory function that builds a local engine, adds the system and returns it does not work, because th::Engine has deleted copy operations and no move. A small struct that derives from th::Engine and adds the system in its constructor solves this. The object is built in place on the stack, and it can be passed wherever an Engine& is expected, including to SimulatedMaxNetwork::Install. The alternative is a struct holding an engine member, but then each Step or Install call would have to go through that member for no gain.

The order of construction also matters here. The base class constructor finishes before the body of UiEngine's constructor runs, so AddSystem works on a complete engine, just as it does when it is called on the line after the declaration. The UI system is still added before Install is called, so the order of the systems does not change. The engine is always a local variable of its concrete type and is never deleted through a base pointer, so the lack of a virtual destructor in th::Engine does no harm.

The measured loop of the four UI benchmarks is one line, and I move it into MeasureFrames. This is safe for the timing because the call to MeasureFrames happens once, outside the iterations, and the loop over the state inside it is the same as before. The warm-up frame after ShowBanner and the two frames around ShowInterstitial stay in their own benchmarks, before the measured loop, since they differ from case to case. The banners and shown counters are still read after the loop has ended.

On the network thread, a step followed by WaitUntilDelivered appears three times in the notification benchmark: after the load, after the show and inside the loop. It appears once more in the baseline loop. StepAndDeliver names that pair, and DeliverAndDrain is that pair followed by the second frame. I keep the two functions separate because the setup needs only the first, and an additional frame there would change the setup. The comments about the delivery and the drain move with the calls they explain.

DeliverAndDrain does run inside the timed loop, so I have to consider its cost. It is a plain function in the anonymous namespace, and the compiler can probably inline it. Even if it does not, the call is tiny next to two engine frames and a wait on another thread, and both benchmarks of the pair pay it equally. For 1000 iterations, each benchmark makes 2000 calls to Step and 1000 calls to WaitUntilDelivered in its loop, both before and after the change.

I leave the dispatcher setup written out in both network-thread benchmarks. It is one statement that reads clearly where it stands, and a further engine type for it would cost about as many lines as it saves. The handler that counts into ran also stays where it is, because only the notification benchmark has one. I also do not turn the benchmarks into a Google Benchmark fixture class, since that would change how they are registered and probably the names they report.

No new test is needed, but the counters are a good check when the benchmarks are run. The ran counter should still equal iterations, because each click leads to one delivery and one drained action. The shown counter should still be 1 with the interstitial up, and banners should still be 1 with the one banner shown. The list of benchmark names should be identical, so that earlier results remain comparable.

@@ -14,51 +14,71 @@
 
 constexpr float k_Frame = 1.f / 60;
 
-th::AdNetworkSettings MainThread() {
+// A network that answers without latency and never reloads its banner, reporting on i_Thread.
+th::AdNetworkSettings InstantNetwork(th::eAdNetworkThread i_Thread) {
     th::AdNetworkSettings s;
-    s.Thread = th::eAdNetworkThread::Main;
+    s.Thread = i_Thread;
     s.Latency = 0;
     s.BannerRefresh = 0;
     return s;
 }
 
+// The engine with its UI, which every frame benchmark starts from.
+struct UiEngine : th::Engine {
+    UiEngine() { AddSystem<th::UiSystem>(*this); }
+};
+
+// The measured loop of the frame benchmarks: one frame per iteration.
+void MeasureFrames(benchmark::State& state, th::Engine& io_Engine) {
+    for (auto _ : state) io_Engine.Step(k_Frame);
+}
+
+// One frame, then the wait until the network thread has delivered what is due by its clock.
+void StepAndDeliver(th::Engine& io_Engine, th::SimulatedMaxNetwork& io_Network) {
+    io_Engine.Step(k_Frame);
+    io_Network.WaitUntilDelivered();
+}
+
+// The two frames a report takes to the main thread. The notification benchmark and its baseline
+// both measure exactly these.
+void DeliverAndDrain(th::Engine& io_Engine, th::SimulatedMaxNetwork& io_Network) {
+    StepAndDeliver(io_Engine, io_Network); // a report that is due: the network thread delivers it
+    io_Engine.Step(k_Frame);               // the drain runs what it posted
+}
+
 // Baseline: the engine's frame with its UI and nothing else.
 void BM_FrameWithoutAdNetwork(benchmark::State& state) {
-    th::Engine e;
-    e.AddSystem<th::UiSystem>(e);
-    for (auto _ : state) e.Step(k_Frame);
+    UiEngine e;
+    MeasureFrames(state, e);
 }
 BENCHMARK(BM_FrameWithoutAdNetwork);
 
 void BM_FrameWithIdleAdNetwork(benchmark::State& state) {
-    th::Engine e;
-    e.AddSystem<th::UiSystem>(e);
-    th::SimulatedMaxNetwork::Install(e, MainThread());
-    for (auto _ : state) e.Step(k_Frame);
+    UiEngine e;
+    th::SimulatedMaxNetwork::Install(e, InstantNetwork(th::eAdNetworkThread::Main));
+    MeasureFrames(state, e);
 }
 BENCHMARK(BM_FrameWithIdleAdNetwork);
 
 void BM_FrameWithBannerUp(benchmark::State& state) {
-    th::Engine e;
-    e.AddSystem<th::UiSystem>(e);
-    auto& net = th::SimulatedMaxNetwork::Install(e, MainThread());
+    UiEngine e;
+    auto& net = th::SimulatedMaxNetwork::Install(e, InstantNetwork(th::eAdNetworkThread::Main));
     net.CreateBanner("banner", th::eMaxBannerPosition::BottomCenter);
     net.ShowBanner("banner");
     e.Step(k_Frame);
-    for (auto _ : state) e.Step(k_Frame);
+    MeasureFrames(state, e);
     state.counters["banners"] = static_cast<double>(net.ScreenState().Banners.size());
 }
 BENCHMARK(BM_FrameWithBannerUp);
 
 void BM_FrameWithInterstitialUp(benchmark::State& state) {
-    th::Engine e;
-    e.AddSystem<th::UiSystem>(e);
-    auto& net = th::SimulatedMaxNetwork::Install(e, MainThread());
+    UiEngine e;
+    auto& net = th::SimulatedMaxNetwork::Install(e, InstantNetwork(th::eAdNetworkThread::Main));
     net.LoadInterstitial("interstitial");
     e.Step(k_Frame);
     net.ShowInterstitial("interstitial", "bench");
     e.Step(k_Frame);
-    for (auto _ : state) e.Step(k_Frame);
+    MeasureFrames(state, e);
     state.counters["shown"] = net.ScreenState().HasFullscreen ? 1 : 0;
 }
 BENCHMARK(BM_FrameWithInterstitialUp);
@@ -68,8 +88,7 @@
 void BM_NotificationToMainThread(benchmark::State& state) {
     th::Engine e;
     e.CreateObject("Dispatcher")->AddComponent<VelmoraSDKSlim::MainThreadDispatcher>();
-    th::AdNetworkSettings s = MainThread();
-    s.Thread = th::eAdNetworkThread::Network;
+    th::AdNetworkSettings s = InstantNetwork(th::eAdNetworkThread::Network);
     s.RewardAfter = 3600;
     auto& net = th::SimulatedMaxNetwork::Install(e, s);
     int ran = 0;
@@ -77,16 +96,12 @@
         VelmoraSDKSlim::MainThreadDispatcher::Instance().Enqueue([&] { ++ran; });
     });
     net.LoadRewardedAd("rewarded");
-    e.Step(k_Frame);
-    net.WaitUntilDelivered();
+    StepAndDeliver(e, net);
     net.ShowRewardedAd("rewarded", "bench");
-    e.Step(k_Frame);
-    net.WaitUntilDelivered();
+    StepAndDeliver(e, net);
     for (auto _ : state) {
         net.ClickFullscreenAd();
-        e.Step(k_Frame); // the report is due: the network thread delivers it
-        net.WaitUntilDelivered();
-        e.Step(k_Frame); // the drain runs what it posted
+        DeliverAndDrain(e, net);
     }
     state.counters["ran"] = ran;
     state.counters["iterations"] = static_cast<double>(state.iterations());
@@ -97,14 +112,8 @@
 void BM_TwoFramesNothingToDeliver(benchmark::State& state) {
     th::Engine e;
     e.CreateObject("Dispatcher")->AddComponent<VelmoraSDKSlim::MainThreadDispatcher>();
-    th::AdNetworkSettings s = MainThread();
-    s.Thread = th::eAdNetworkThread::Network;
-    auto& net = th::SimulatedMaxNetwork::Install(e, s);
-    for (auto _ : state) {
-        e.Step(k_Frame);
-        net.WaitUntilDelivered();
-        e.Step(k_Frame);
-    }
+    auto& net = th::SimulatedMaxNetwork::Install(e, InstantNetwork(th::eAdNetworkThread::Network));
+    for (auto _ : state) DeliverAndDrain(e, net);
 }
 BENCHMARK(BM_TwoFramesNothingToDeliver);
 
